SurnameAndInitials makes an initial out of whatever character a given name starts with, letter or not. A dash entered in place of a missing patronymic gives "Иванова А.-.", and a quoted name gives a quotation mark followed by a full stop. Punctuation, digits and blanks should not become initials, and a name holding nothing else should add nothing, so that the name reads correctly wherever it is shown.

SurnameAndInitials trims each given name, skips it when it is empty, and otherwise decodes the first code point, upper-cases it and appends it with a full stop. The only question it asks is whether the trimmed text is empty. A field holding "-" is not empty, so the dash goes through UpperChar, which keeps characters that are not letters, and comes out as an initial. The function is meant to show the first letters of the given names, but the code takes the first character.

With surname "Иванова", first name "Анна" and middle name "-", the present lines give "Иванова А.-."; the new ones give "Иванова А.". With "-" in both given names the result today is "Иванова -.-.", and it becomes plain "Иванова". That second case also depends on the separating blank: it has to be added only once there is an initial to write, otherwise the surname would end in a stray space. A first name typed as "«Анна»" gives "«." after the surname today and gives "А." afterwards, because the search goes on to the first letter instead of giving up at the quotation mark.

The obvious test is IsLetter alone, but it covers the Russian and Latin alphabets only. Code page 1251 also holds letters such as "І" and "Ї", and a search by IsLetter would pass over the first letter of "Іван" and answer "В.", which is worse than the correct "І." given today. So I accept whatever IsLetter accepts, and otherwise rule out only the ranges where blanks, digits and punctuation sit: everything below U+00C0, which includes the no-break space and the angle quotes, and the general punctuation block U+2000 to U+206F, which has the long dashes and the curly quotes. Any other character is still taken as it is now. Comparing the field with "-" would be shorter, but it would miss the long dash, a lone full stop and the quoted name.

The search for the letter goes into a small helper, InitialOf, which answers 0 when the name holds no letter. The separate Trim of the given names is no longer needed, since blanks and control characters fall below U+00C0 and are passed over like the punctuation. The surname is still trimmed and otherwise left alone, so a dash there stays visible. The signature does not change, and ordinary names give the same text as before.

A test should pin down "-" as the middle name, "-" in both given names with no trailing blank, a quoted first name, and "Іван" keeping "І.". It should also cover an empty surname with "-" and "Петровна", which gives "-.П." today and should give "П." with no leading blank. The existing cases for SurnameAndInitials probably use ordinary and empty names, which should still pass, but I have to check that none of them expects a punctuation mark as an initial.

@@ -48,6 +48,26 @@
 // How many coupons pass between two progress reports.
 constexpr int kProgressEvery = 256;
 
+// Whether an initial may be made of the character. IsLetter knows the
+// Russian and Latin alphabets only, and a name may start with a letter of
+// another one ("Іван"): beyond those, just the ranges of blanks, digits and
+// punctuation are ruled out.
+bool MakesInitial(char32_t c) {
+  if (IsLetter(c)) return true;
+  if (c < 0xC0) return false;
+  return c < 0x2000 || c > 0x206F;
+}
+
+// The first letter of a given name, in capitals; 0 when the name holds none
+// (a dash entered for a missing patronymic).
+char32_t InitialOf(std::string_view given) {
+  for (std::size_t i = 0; i < given.size();) {
+    const char32_t c = DecodeUtf8(given, i);
+    if (MakesInitial(c)) return UpperChar(c);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string SurnameAndInitials(const std::string& surname, const std::string& first,
@@ -55,12 +75,11 @@
   std::string out(Trim(surname));
   bool gap = !out.empty();
   for (const std::string* given : {&first, &middle}) {
-    const std::string_view g = Trim(*given);
-    if (g.empty()) continue;
+    const char32_t initial = InitialOf(*given);
+    if (initial == 0) continue;
     if (gap) out += ' ';
     gap = false;
-    std::size_t i = 0;
-    AppendUtf8(out, UpperChar(DecodeUtf8(g, i)));
+    AppendUtf8(out, initial);
     out += '.';
   }
   return out;
